Two of the remote call helper tests can block for good when the helper misbehaves. The test with the server that hangs up, and the one that kills the program, both wait without limit for a caller on the loopback port. The second also waits without limit for the processes to end. If the helper never calls or never ends, the run stalls instead of failing. These waits should end after a generous limit, and the test should then fail and say what did not happen. An early exit from the kill test must not leave the test process collecting orphans. A working helper must still pass.

The two tests concerned here depend on something that another process does. One needs the helper to call at the loopback port so that a thread can answer and hang up. The other needs the helper to call, and then to end once its program has been killed. In both, the waiting is done by system calls that have no time limit.

The first such call is in `LoopbackPort::Accept`, which goes straight to `::accept4` on a blocking socket. If nobody connects, it does not return. The other two are the `::waitpid` calls with options 0 in the kill test, one for the program and one for any child. These return only when a matching child has ended or when there is none.

Take the hang-up test with a helper that cannot be started. `Connect` then probably gives `kHelperMissing`, which is 1157, instead of `kServerUnavailable`, which is 1722. `EXPECT_EQ` records that failure and carries on to `server.join()`. The thread is still inside `Accept`, because no caller ever came, so the join blocks for good. One clear failure becomes a stalled run, and the tests after it do not get their turn.

With a limit of 60 seconds, the same input gives a different end. `::poll` returns 0 after 60000 milliseconds, `Accept` returns -1, and the thread leaves without touching a socket. The test then reports the wrong status and also that the helper never came to the port, and the run moves on. With a helper that does call, `::poll` returns 1 as soon as the connection is there, and `::accept4` takes it as it does today.

The kill test is worse off today, because the forked child makes the call and its status is thrown away. If the helper never reaches the port, the parent sits in `Accept` with nothing recorded at all. And if the helper does call but outlives its program, which is the very fault the test is meant to find, the last `::waitpid` sits there as long as the helper does. A test whose main failure shows up as a stall tells the reader very little.

I put the limit for callers into `Accept` itself, because both tests go through it and neither has a reason to wait for ever. Setting a receive timeout on the socket with `setsockopt` would also bound the accept on Linux. However, `::poll` states the wait at the place where it happens and leaves the socket's settings alone. The signature stays the same, and -1 is already what a failed accept returns.

For the processes I add `Reap`, which calls `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. It keeps the meaning of the return value: the child's number when it has ended, -1 when there is no such child, and now 0 when it still runs at the limit. That fits the present checks, since `EXPECT_GT(..., 0)` rejects both 0 and -1, and the comparison with `program` rejects them too. An alarm signal would be another way to interrupt the blocking call, but it needs a handler and could disturb the client under test.

The size of the limit matters more than its exact value. The fixture gives the helper long limits of its own, which I take to be 20 seconds and which still has to be checked against its set-up. Sixty seconds is three times that, so a slow but correct helper should not be cut off by the test. I do not use the limit to claim that the helper ends quickly after the kill, because the present test promises only that it ends.

The answering thread deserves a small class, `HangUpServer`. Today the lambda sends and closes without looking at what `Accept` gave it, so a -1 would go unnoticed. The class remembers whether a caller came, and `Called` joins the thread before reading that flag, so there is no race on it. The flag is declared before the thread, which means it is initialised before the thread can write to it. The destructor joins as well, so a test that leaves early does not destroy a running `std::thread` and terminate the process.

I keep gtest checks out of that thread. The thread only records a plain fact, and the test body makes the assertion where its failure is easy to read. The text `"no SMB\n"` and the expected `kServerUnavailable` stay as they are. The new check on `Called` asks nothing extra of a working helper, because the present join already needs a caller in order to return.

Bounding `Accept` has a consequence in the kill test that I must not miss. If `::fork` fails, `program` is -1, and today the endless accept stands between that and `::kill(program, SIGKILL)`. Once `Accept` gives up, the call would be `::kill(-1, SIGKILL)`, which signals every process that the user may signal. So the fork has to be asserted right after it is made. The assertion uses `ASSERT_GE` with 0, because the child also passes through that line and must go on to connect.

When no caller comes, the kill test should record the failure and continue rather than return. The program is still a live child, or an ended one waiting to be reaped, and it has to be killed and collected in either case. After that, `Reap(-1)` returns the helper's number if one was started and ended, or -1 if there was none. The caller's socket is closed only if there is one, and still after the helper has been waited for, so the server's closing is not what ends the helper.

The subreaper setting is the other thing that must survive an early exit. At present it is switched off by the last line of the test, so a failing `ASSERT_EQ` on `::kill` leaves it on for whatever runs next in the process. I move it into `OrphanKeeper`, whose destructor switches it off on each way out of the test body. The forked child leaves by `::_exit` and so runs no destructor, and its copy of the object does no harm. The test still stops at once if the setting cannot be made, through `ASSERT_TRUE(orphans.active())`.

What the tests pin down for a correct helper is unchanged: the status after a hang-up, and the helper's end after its program is killed. What is new is that a missing call has its own message and that a surviving helper becomes a failed `EXPECT_GT`. In that last case the helper may still be a child of the test process, so checks for leftover children could fail as well. I accept that, because the first failure already names the cause and the run still comes to an end.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 
 namespace qvl {
 namespace {
+
+// How long a test waits for a caller, or for a process to end, before it fails. Three times the 20
+// seconds that the fixture gives the helper, so one that is merely slow is not cut short.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // A socket bound to a free port of the loopback interface.
 class LoopbackPort {
@@ -44,13 +49,78 @@
 
   // From now on callers get through, and no answer.
   void Listen() { EXPECT_EQ(::listen(socket_, 8), 0); }
-  int Accept() { return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The socket of the next caller, for the test to close; -1 when none comes within kWaitLimit.
+  int Accept() {
+    pollfd waiting = {};
+    waiting.fd = socket_;
+    waiting.events = POLLIN;
+    const std::chrono::milliseconds limit = kWaitLimit;
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return -1;
+    return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   int number() const { return number_; }
 
  private:
   int socket_;
   int number_ = 0;
 };
+
+// Takes one caller of a listening port on a thread of its own, sends it a text and hangs up.
+class HangUpServer {
+ public:
+  HangUpServer(LoopbackPort& port, const std::string& text)
+      : thread_([this, &port, text] {
+          const int caller = port.Accept();
+          if (caller < 0) return;
+          called_ = true;
+          ::send(caller, text.data(), text.size(), MSG_NOSIGNAL);
+          ::close(caller);
+        }) {}
+  ~HangUpServer() { Join(); }
+  HangUpServer(const HangUpServer&) = delete;
+  HangUpServer& operator=(const HangUpServer&) = delete;
+
+  // Waits until the caller is served or the port has given up, and tells whether one came.
+  bool Called() {
+    Join();
+    return called_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before thread_, which writes it, so it is initialised before the thread starts.
+  bool called_ = false;
+  std::thread thread_;
+};
+
+// While it lives, orphaned descendants become children of this process, which can reap them.
+class OrphanKeeper {
+ public:
+  OrphanKeeper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanKeeper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Waits for a child to end, any child for -1, and reaps it. Returns its number, 0 when it still
+// runs after kWaitLimit, or -1 when there is no such child.
+pid_t Reap(pid_t child) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, nullptr, WNOHANG);
+  }
+  return ended;
+}
 
 class RemoteCallHelperTest : public ::testing::Test {
  protected:
@@ -119,13 +189,9 @@
 // The server accepts, sends a line that is not SMB and hangs up.
 TEST_F(RemoteCallHelperTest, AServerThatHangsUpIsNotFound) {
   port_.Listen();
-  std::thread server([this] {
-    const int caller = port_.Accept();
-    ::send(caller, "no SMB\n", 7, MSG_NOSIGNAL);
-    ::close(caller);
-  });
+  HangUpServer server(port_, "no SMB\n");
   EXPECT_EQ(Connect(), kServerUnavailable);
-  server.join();
+  EXPECT_TRUE(server.Called()) << "the helper never came to the port";
 }
 
 // The port listens but nothing accepts or answers, so only the 300 ms limit ends the connect; ten
@@ -141,21 +207,25 @@
 TEST_F(RemoteCallHelperTest, AProgramThatIsKilledTakesItsHelperAlong) {
   port_.Listen();
   // Orphans come to this process, which sees them end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanKeeper orphans;
+  ASSERT_TRUE(orphans.active());
   // The child connects and leaves by _exit, so it runs no exit handlers of the test process.
   const pid_t program = ::fork();
+  // A failed fork must not reach the kill below, where -1 means every process.
+  ASSERT_GE(program, 0);
   if (program == 0) {
     Connect();
     ::_exit(0);
   }
-  // The helper is in the middle of connecting, deaf to its program, when that is killed.
+  // The helper is in the middle of connecting, deaf to its program, when that is killed. Without a
+  // caller the test goes on all the same, to end and reap the program.
   const int caller = port_.Accept();
+  EXPECT_GE(caller, 0) << "the helper never came to the port";
   ASSERT_EQ(::kill(program, SIGKILL), 0);
-  EXPECT_EQ(::waitpid(program, nullptr, 0), program);
-  // Returns only once the orphaned helper has ended and been reaped by this subreaper.
-  EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
-  ::close(caller);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(Reap(program), program);
+  // Positive only once the orphaned helper has ended and been reaped by this subreaper.
+  EXPECT_GT(Reap(-1), 0) << "no helper ended after its program";
+  if (caller >= 0) ::close(caller);
 }
 
 TEST_F(RemoteCallHelperTest, ANameThatNoMachineHasIsNotFound) {
